The busy window has a fixed width, and so has the line that tells the user what is going on. When the action text is wider than that line, because of a long name, a wordy translation or a large font, its end is cut off without any sign. The window should widen to fit the action, up to about three quarters of the primary screen's width, and the progress bar should widen with it. It should stay centred, and it should not shrink between actions while it is shown. Short actions should look as they do today.

The constructor fixes the window at 274 by 74 and gives both ActionLabel and ProgressBar a width of 241. showBusy() then puts whatever text it receives into ActionLabel and leaves the geometry alone. The label has no word wrap set and the window cannot be resized, so any text that needs more than 241 pixels loses its right end. The action comes in as a plain QString through the BusyWindow interface, so nothing on this side limits its length, and a larger application font has the same effect on a short text.

I considered eliding the text to fit 241 pixels. That would at least show that something is missing, but the user still could not read it, and ActionLabel would then hold a different string from the one passed in, which is awkward for anything that reads the label. Word wrap is no better, because the label is 17 pixels high and the bar starts at 32, so a second line would need a new vertical layout. Widening keeps the text whole and the layout intact, and the window is small enough that there is usually plenty of room.

The label's own sizeHint() is the right measure, because it takes the font, the margins and the indent into account, where a bare font metric would miss the last two. The result needs two limits. The lower one is the present 241, so that short actions keep the present size. The upper one keeps the window at three quarters of the primary screen's width, because a very long text should not push the frame past the screen edges. A text beyond that limit is still clipped, as it is now.

Take a primary screen of 1920 by 1080 and an action whose size hint is 400 pixels wide. Today the label stays at 241, the last 159 pixels are lost, and the window is placed at x = 960 - 137 = 823. With the change the limit for the text is 1440 - 33 = 1407, so the label and the bar become 400 wide and the window 433, and it is placed at x = 960 - 216 = 744. An action with a hint of 180 is raised to 241, so the window stays at 274 and its position is the same as before.

showBusy() can also be called again while the window is already up. Fitting each text exactly would then make the window jump between sizes whenever actions alternate, so a shown window may grow but keeps its width when the next action is shorter. After a 400 pixel action, a 300 pixel one leaves the label at 400. Once the window is hidden, the next showBusy() measures afresh, and a short action gets 274 again.

Growing while shown also needs a new position, since the centring in showWhenDue() runs only on the way to show(). I move that calculation into a small function that both paths use, with the arithmetic unchanged. A window system may also carry out a resize asynchronously, so I let its events through once, with user input excluded. This is a single pass and not a wait, so a slow window manager may still finish the resize later. It can also run timers, which is the price of any processEvents() call, so I make it only when a shown window really changes its width.

The widths 241 and 33 become named constants, because the constructor and the fitting code have to agree on them. Everything new fits in this source file as free functions, which work through public QWidget and QLabel calls, so the class declaration does not change. The resize happens before the window is shown, so the existing centring picks up the new width by itself.

A test should pin down that a short action leaves the window at 274 by 74 and both children at 241. It should then pass an action built to exceed 241 on the test font, and check that the label is at least as wide as its size hint, that the bar has the same width and that the label's text is unchanged. Further cases are a shorter action while the window is shown, a short one after closeBusy(), and an absurdly long one that stops at the limit. The expected widths should come from sizeHint() and the screen, because fonts differ between machines.

@@ -5,6 +5,31 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+constexpr int kTextWidth = 241; // of the label and the bar, unless the action needs more
+constexpr int kAroundText = 33; // by this much the window is wider than they are
+
+void centreOnScreen(QWidget* window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect area = screen->geometry();
+        window->move(area.width() / 2 - window->width() / 2, area.height() / 2 - window->height() / 2);
+    }
+}
+
+// The width at which the label shows its whole text, as far as the window
+// then stays within three quarters of the screen.
+int textWidthFor(const QLabel* label)
+{
+    int needed = label->sizeHint().width();
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        needed = qMin(needed, screen->geometry().width() * 3 / 4 - kAroundText);
+    return qMax(needed, kTextWidth);
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -15,16 +40,16 @@
     // input meanwhile. Blocking it this way leaves its look as it is, where
     // disabling it would grey out and repaint every control.
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(274, 74);
+    setFixedSize(kTextWidth + kAroundText, 74);
 
     ActionLabel = new QLabel(this);
     ActionLabel->setObjectName("ActionLabel");
     ActionLabel->setTextFormat(Qt::PlainText);
-    ActionLabel->setGeometry(16, 12, 241, 17);
+    ActionLabel->setGeometry(16, 12, kTextWidth, 17);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
-    ProgressBar->setGeometry(16, 32, 241, 15);
+    ProgressBar->setGeometry(16, 32, kTextWidth, 15);
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
     ProgressBar->setAccessibleName(tr("Progress"));
@@ -36,6 +61,21 @@
     setWindowTitle(caption);
     ActionLabel->setText(action);
     ProgressBar->setValue(0);
+    // A long action widens the window. While it is shown it does not narrow
+    // again, or it would jump about from one action to the next.
+    int textWidth = textWidthFor(ActionLabel);
+    if (isVisible())
+        textWidth = qMax(textWidth, ActionLabel->width());
+    if (textWidth != ActionLabel->width()) {
+        setFixedSize(textWidth + kAroundText, height());
+        ActionLabel->resize(textWidth, ActionLabel->height());
+        ProgressBar->resize(textWidth, ProgressBar->height());
+        if (isVisible()) {
+            centreOnScreen(this);
+            // The window system may resize asynchronously; let its events in.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
     if (!m_busy) {
         m_mainWasActive = parentWidget() && parentWidget()->isActiveWindow();
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -56,10 +96,7 @@
     // one of its calls, and the progress comes often enough for that.
     if (!m_busy || isVisible() || m_sinceBusy.elapsed() < m_showDelayMs)
         return;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->geometry();
-        move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
-    }
+    centreOnScreen(this);
     show();
     waitUntilExposed();
     repaint();
